When a posted call is refused, the answer says too little for whoever wrote the request to correct it. An empty call id, one with a stray character and one that is too large all get the same sentence, which is wrong for a whole number that is merely out of range. When reading the arguments throws, the text does not say whether the body was taken as a form or as JSON, or how large it was. Make these refusals state that. Their opening words, the refusals that the parsers return themselves, and which ids are accepted should stay as they are.

The id check in `call_id_in_query` joins four conditions with `||`: a fault from `std::from_chars`, an `end` short of the last character, empty `digits`, and an `id` above `kMaxCallId`. Each of them returns "the call id must be a whole number". The code already knows which condition failed, but the caller gets one sentence. Tools can post calls as well as the page bridge, so the reader of that sentence may well be someone assembling a request by hand.

The sentence is also misleading in one case. `kMaxCallId` is 2^53 - 1, which is 9007199254740991, so the query "call=9007199254740992" names a perfectly good whole number and is told that it must be one. Under the new code the answer is "the call id must be a whole number from 0 to 9007199254740991", which states the rule that was broken. For "call=12x" the present text is again the bare sentence, and the new one is "the call id must be a whole number, but character 3 is not a digit".

I move the check into a small helper, `read_call_id`, because three separate refusals inside the loop would bury the loop's own job of finding the first call item. The helper returns the same `std::expected` type as `call_id_in_query`, so the loop can return its result directly. The rule that the first call item decides is untouched, since the loop still returns as soon as it meets one.

The order of the tests matters. `std::from_chars` reports `result_out_of_range` when the digits do not fit in 64 bits, but it still moves `end` past all of them. If I looked at the fault first, twenty nines followed by an "x" would be called too large, although the stray character is the more basic mistake. So I test for empty text first, then for `end` short of the last character, and only then for a fault or an `id` above the limit. By that point the only fault left is the out-of-range one, because an invalid argument leaves `end` at the first character of a non-empty text. A minus sign is not accepted for an unsigned type, so "-1" is refused at character 1.

The set of accepted ids does not change, because the three tests together cover exactly the four conditions of the present line. I report a position and do not echo the text: everything before the offending character is a decimal digit, so the position is exact, and nothing from the query is copied into an answer.

The second gap is in the `catch` of `take_arguments_apart`. It answers "the arguments could not be read: " followed by `e.what()`. A likely exception for a large form is a failed allocation, whose `what()` is typically just "std::bad_alloc", and that says nothing about the body. Whether `boundary` is set tells me if the body went to `form_arguments` or `json_arguments`, so the text can name that along with the size. A form of 2048 bytes that fails this way is then answered with "the arguments could not be read from a form of 2048 bytes: std::bad_alloc".

The size has to be read before the `try`. `form_arguments` is given `std::move(body)`, so `body.size()` inside the `catch` would probably be 0 for a form, which would be worse than saying nothing. `boundary` is only dereferenced and never moved from inside the job, so `has_value()` is still right in the `catch`. Errors that the parsers return, as opposed to throw, go through `parsed` unchanged. I leave them alone because their wording belongs to the parsers.

I keep the opening words of both messages, "the call id must be a whole number" and "the arguments could not be read", so that anything matching on the beginning still matches. Code that compares either text in full would notice the difference, and I still have to check that nothing does. Both hosts call these functions, and they need no change because the signatures stay the same.

A test should pin the texts for an empty id, for "12x", for 9007199254740992 and for a number too long for 64 bits, and should confirm that 9007199254740991 is still accepted. The twenty nines followed by "x" deserve a case of their own, expecting character 21, because that is what fixes the order of the checks. The `catch` is harder to reach from a test, since it needs a parser that throws, so I would settle for reading that part carefully.

@@ -1,11 +1,13 @@
 /*
  * Reads what comes with a posted call: its id from the query, the form boundary from the headers,
  * and the arguments from the body. The body is parsed on a blocking worker, and the result is
- * posted back to the UI loop. It also wraps bytes for GLib without copying them.
+ * posted back to the UI loop. It also wraps bytes for GLib without copying them. The refusals made
+ * here say what was wrong with the call, for whoever wrote the request.
  */
 #include "framework/posted_form.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,6 +18,32 @@
 
 namespace orvex::framework {
 
+namespace {
+
+// The id written after "call=", or which part of the rule it breaks. Every refusal begins with the
+// rule itself.
+std::expected<std::optional<std::uint64_t>, std::string> read_call_id(std::string_view digits) {
+  const std::string rule = "the call id must be a whole number";
+  if (digits.empty()) return std::unexpected(rule + ", but it is empty");
+  std::uint64_t id = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, fault] = std::from_chars(digits.data(), last, id);
+  // Checked before the fault: `end` is past all the digits even when their number does not fit, so
+  // a stray character is named as such after any count of digits.
+  if (end != last)
+    return std::unexpected(rule + ", but character " + std::to_string(end - digits.data() + 1) + " is not a digit");
+  if (fault != std::errc() || id > kMaxCallId)
+    return std::unexpected(rule + " from 0 to " + std::to_string(kMaxCallId));
+  return id;
+}
+
+// What a body was read as, and its size: "a form of 2048 bytes".
+std::string body_description(bool form, std::size_t size) {
+  return (form ? "a form of " : "JSON text of ") + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::expected<std::optional<std::uint64_t>, std::string> call_id_in_query(std::string_view query) {
   query = query.substr(0, query.find('#'));
   while (!query.empty()) {
@@ -24,14 +52,9 @@
     // 6.
     query.remove_prefix(std::min(query.size(), item.size() + 1));
     if (!item.starts_with("call=")) continue;
-    std::uint64_t id = 0;
-    const auto digits = item.substr(5);
-    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // The first call item decides. An empty or malformed id is an error, unlike a query with no
-    // call item, which gives none.
-    if (fault != std::errc() || end != digits.data() + digits.size() || digits.empty() || id > kMaxCallId)
-      return std::unexpected("the call id must be a whole number");
-    return id;
+    // The first call item decides. An empty, malformed or too large id is an error, unlike a query
+    // with no call item, which gives none.
+    return read_call_id(item.substr(5));
   }
   return std::nullopt;
 }
@@ -52,13 +75,16 @@
   app.runtime().spawn_blocking(
       [loop, body = std::move(body), boundary = std::move(boundary), done = std::move(done)]() mutable {
         FormArguments parsed;
+        // Read now, because a form's parser takes the body over.
+        const std::size_t size = body.size();
         try {
           // No boundary means the body is JSON.
           parsed = boundary ? form_arguments(std::move(body), *boundary, kMaxFormParts)
                             : json_arguments(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
         } catch (const std::exception& e) {
           // A throwing parser still leads to `done`, with the error as its result.
-          parsed = std::unexpected(std::string("the arguments could not be read: ") + e.what());
+          parsed = std::unexpected("the arguments could not be read from " +
+                                   body_description(boundary.has_value(), size) + ": " + e.what());
         }
         loop->post([done = std::move(done), parsed = std::move(parsed)]() mutable { done(std::move(parsed)); });
       });
